The sales list can be narrowed to one tax or to every tax, and to one piece of text in the goods name. Anyone who needs two taxes together, or two kinds of goods, has to filter twice and combine the results by hand. Let the tax and the name filter each take several texts separated by semicolons, and show a line when any of them fits. If "все" is among the taxes, any tax passes. Empty entries and spaces around entries don't count. Filters without a semicolon must work as they do now; one with a semicolon is read as a list.

Two filters on the goods lines compare against a single text. In `condition()`, any `panel.tax` other than `AnyTax` adds `tax_pr = :tax` and binds the whole of `panel.tax`. In `rows()`, a non-empty `m_name` adds `contains_text(name_pr, :name)` and binds the whole of `m_name`. Between one value and no restriction there is nothing, so a selection of two taxes or two kinds of goods cannot be expressed in one query.

Typing a list today does not fail visibly; it just finds the wrong thing. With the tax "А; Б", the present lines produce `tax_pr = :tax` with `tax` bound to the full text "А; Б", which no ordinary tax value equals. With the name filter "молоко; хлеб", they look for a name that contains that whole string, semicolon included. Both lists come out empty in practice, although each half taken alone could match plenty of lines.

I want the list to live in the texts that already arrive here. `Panel::tax` and the name filter are plain `QString` values, so a separator inside them needs no new member or setter, and callers keep compiling as they are. The command-line reports call `SalesQuery::condition` directly, so the tax list has to be understood there and not only in `apply()`. The name filter is only turned into SQL in `rows()`, so that is where its list belongs.

I choose the semicolon because a comma or a space is likely to occur inside goods names: "Сыр 12,5" or "хлеб белый" must stay one text. Splitting on spaces would also silently change what existing two-word filters return. A semicolon can occur in a name too, and such a filter now reads as a list. That is the one change of meaning for input that works today, and I accept it because the task states it openly.

The split goes into one helper, `textsOf()`, which both filters share, so that they cannot drift apart in how they treat spaces and gaps. If the text has no separator, the helper returns it exactly as it stands, without trimming. That matters for compatibility: a name filter with a leading space, or an empty tax, must bind the same value as before. Only when a semicolon is present are the parts trimmed, and then empty and repeated parts are dropped.

One awkward input is a text made only of semicolons and spaces. After dropping the empty parts there would be no text left, and an empty list would have to mean either everything or nothing. I return the original text in that case, so ";" is still bound whole, as the present code does. It also means the helper always returns at least one text, and the code that builds the SQL never has to deal with an empty list.

The value "все" needs a decision once it can be one entry among others. Today `panel.tax != AnyTax` skips the tax test when the text is exactly "все". With a list, "все; А" logically means any tax or А, which is any tax, so checking whether the split list contains `AnyTax` gives the right answer. For the single text "все" the list has that one entry, and the test is skipped just as it is now. The comparison remains exact, including case.

For the SQL I use a second helper, `anyOf()`, which takes a pattern such as `tax_pr = :%1`, makes one test per text and joins the tests with OR. The parentheses around the joined tests are essential: AND binds tighter than OR, so without them the second alternative would escape the date range that precedes it. For taxes alone an IN list would be shorter, but `contains_text` has no such form, and a single way of building both conditions is easier to check.

Every text stays a bound value; the statement only receives placeholder names that this code makes itself. The first text keeps the existing name, `tax` or `name`, and the next ones become `tax2`, `tax3` and so on. A single text therefore produces the same condition and the same entry in the map as today. That is worth preserving, because the tests already compare what `condition()` builds, and they may well look at those names. The numbered names do not clash with `datN`, `datK` or `zn`.

With the tax "А; Б", the new lines give `(tax_pr = :tax OR tax_pr = :tax2)` after the date range, with `tax` bound to "А" and `tax2` to "Б". With the name filter "молоко; хлеб;", they give `(contains_text(name_pr, :name) OR contains_text(name_pr, :name2))`, bound to "молоко" and "хлеб"; the trailing semicolon adds nothing. The plain filter "молоко" still gives `contains_text(name_pr, :name)` without parentheses.

The name test runs once per alternative until one matches, so a longer list costs more calls of `contains_text` per line. For a filter typed by hand that is probably negligible, and a plain filter pays nothing extra in the statement. The order is unaffected, because `orderBy` and `sortField` are set after the name filter and do not depend on it. `m_name` itself is not rewritten, so whatever reads the name filter back still gets the text as it was entered.

The tests should pin both the text of the condition and the rows. For `condition()`, I would check "А", "А; Б", "А;", "А; А" and "все; А": the first, third and fourth should all give the plain `tax_pr = :tax` with "А" bound, and the last should give no tax test at all. One more case should combine a tax list with a date range that excludes some lines of the second tax, since that is what fails if the parentheses are lost.

For `rows()`, a name filter with two alternatives should return the union of what each returns alone, without repeating a line that matches both; a single WHERE condition ensures that. A filter of ";" should still bind ";" as `name`. Finally, a name filter with a space but no semicolon should still be bound whole, which guards the promise that existing filters keep their meaning.

@@ -4,6 +4,9 @@
  * whether that worked. sortBy() checks the field against the known columns. rows() joins the
  * stored filter with the register, the name filter and the sort. A failed apply leaves the query
  * closed, and a closed query reads no rows.
+ *
+ * The panel's tax and the name filter may each hold several texts set apart by semicolons, such
+ * as "молоко; хлеб": a line passes such a filter when any one of the texts fits it.
  */
 #include "db/repositories/SalesQuery.h"
 
@@ -11,6 +14,7 @@
 #include "core/Formats.h"
 #include "db/repositories/JournalQueries.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +23,28 @@
 {
 const QString AnyTax = QStringLiteral("все");
 const QString ListName = QStringLiteral("qry_rep");
+// Sets apart the texts of a tax or name filter. Commas and spaces occur inside goods names.
+const QChar TextSeparator = QLatin1Char(';');
+
+// The texts a filter holds: the filter itself, or the parts of a list. There is always at least one.
+QStringList textsOf(const QString &filter)
+{
+    // Without a separator the text is kept exactly as it stands, spaces included.
+    if (!filter.contains(TextSeparator))
+        return {filter};
+    QStringList texts;
+    const QStringList parts = filter.split(TextSeparator);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // An empty part, as after the last separator of "молоко;", is no text to look for.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    // Nothing but separators and spaces is no list: it is looked for as it stands.
+    if (texts.isEmpty())
+        return {filter};
+    return texts;
+}
 
 // The columns of tb_pr, as they may be named in a sort.
 QString columnOfLines(const QString &field)
@@ -34,15 +60,36 @@
             return column;
     return {};
 }
+
+// A condition that holds when `test` holds for any of the texts. %1 in `test` stands for the name
+// of the bound value; the texts themselves go into *values.
+QString anyOf(const QStringList &texts, const QString &test, const QString &name, QVariantMap *values)
+{
+    QStringList tests;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The first text is bound under the plain name, the next ones as name2, name3...
+        QString bound = name;
+        if (i > 0)
+            bound += QString::number(i + 1);
+        tests.append(test.arg(bound));
+        values->insert(bound, texts.at(i));
+    }
+    if (tests.size() == 1)
+        return tests.first();
+    // The parentheses keep the OR inside the AND conditions around it.
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
 } // namespace
 
 bool SalesQuery::condition(const Panel &panel, QString *where, QVariantMap *values)
 {
     QString s = QStringLiteral("data_pr BETWEEN :datN AND :datK");
     QVariantMap p{{QStringLiteral("datN"), panel.from}, {QStringLiteral("datK"), panel.to}};
-    if (panel.tax != AnyTax) {
-        s += QStringLiteral(" AND tax_pr = :tax");
-        p.insert(QStringLiteral("tax"), panel.tax);
+    // "все" lets any tax pass, alone or as one text of a list.
+    const QStringList taxes = textsOf(panel.tax);
+    if (!taxes.contains(AnyTax)) {
+        s += QStringLiteral(" AND ");
+        s += anyOf(taxes, QStringLiteral("tax_pr = :%1"), QStringLiteral("tax"), &p);
     }
     if (!panel.codeFrom.isEmpty() && !panel.codeTo.isEmpty()) {
         bool okFrom = false, okTo = false;
@@ -117,8 +164,9 @@
     // A null zn binds NULL, and zn=NULL matches no line.
     q.values.insert(QStringLiteral("zn"), zn.isNull() ? QVariant() : QVariant(zn));
     if (!m_name.isEmpty()) {
-        q.where += QStringLiteral(" AND contains_text(name_pr, :name)");
-        q.values.insert(QStringLiteral("name"), m_name);
+        q.where += QStringLiteral(" AND ");
+        q.where += anyOf(textsOf(m_name), QStringLiteral("contains_text(name_pr, :%1)"), QStringLiteral("name"),
+                         &q.values);
     }
     // The stored order is the register's lines by document, then as stored.
     q.orderBy = QStringLiteral("di_chek, pr");
